CZipWriter::Create can be asked for exclusive creation, but no test exercises that option, so a regression could silently overwrite a user's existing archive. Cover it: an existing file must be refused with EEXIST and keep its contents, while a new path must still yield an empty archive.

Create takes a second parameter, exclusive, which defaults to false. The nearby check on "no such folder/x.zip" passes only the path, so it covers a missing parent folder and says nothing about a file that already exists. The header promises that with exclusive set an existing file is never touched and the creation fails with EEXIST. That promise protects data, so it deserves its own test.

The refusal needs three checks, because a null pointer alone proves little. An implementation that truncated the file first and then returned null would pass such a check, and so would one that failed for an unrelated reason. I therefore also compare the file's bytes with what was written before the call, and I compare errno with EEXIST. errno has to be copied into a local straight after Create, since the assertions and ReadFile may overwrite it. It is also set to 0 beforehand, so a stale value cannot satisfy the check. Using errno directly calls for including cerrno.

For example, take x.zip holding the bytes 1, 2, 3. Today no test calls Create on it with exclusive set, so losing those bytes would go unnoticed. With the new test, Create(zip, true) must return an empty pointer, the saved errno must be EEXIST, and ReadFile must still give 1, 2, 3. For fresh.zip, which does not exist, the same option must give a writer whose Close returns kZipOk and leaves 22 bytes, the size of the end record alone. That second half matters because an option that refused every path would otherwise pass.

I prefer a separate test to more lines in the one before it, because a failure then names the broken promise directly. Arbitrary bytes suit the existing file better than a real archive, since an empty archive rewritten in place would look the same as one left alone. The writer itself needs no change, as the option already exists.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -100,6 +101,27 @@
     EXPECT_EQ(ReadFile(zip), expected);
     EXPECT_EQ(PyList(zip), "");
     EXPECT_FALSE(CZipWriter::Create(dir / "no such folder/x.zip"));
+}
+
+// With exclusive set, Create refuses a path that already exists and leaves its contents alone.
+TEST(ZipWriter, ExclusiveCreationNeverTouchesAnExistingFile) {
+    TempDir dir;
+    const std::string zip = dir / "x.zip";
+    const std::vector<uint8_t> before = {1, 2, 3};
+    WriteFile(zip, before);
+    errno = 0;
+    auto refused = CZipWriter::Create(zip, true);
+    const int why = errno;  // saved before anything else can change it
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(ReadFile(zip), before);
+
+    // A path that does not exist yet works as usual: the end record alone.
+    const std::string fresh = dir / "fresh.zip";
+    auto w = CZipWriter::Create(fresh, true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Close(), kZipOk);
+    EXPECT_EQ(ReadFile(fresh).size(), 22u);
 }
 
 TEST(ZipWriter, EntriesReadBackIdenticalWithMethodsAndNames) {
